RemoveDeadWorkFolders takes the folder to sweep as an argument, but these tests only reach it through an extraction, which works on glo.PastaTemp. A sweep that ignored its argument, or that stopped after the first leftover, would go unnoticed. Please test the function directly. Cover several folders left by ended processes, one of them with a sub-folder, beside a running process's folder, an unmarked folder and a loose file. A leftover in a different temp folder must stay until that folder is swept itself. The existing check through an extraction must keep its expectations.

RemoveDeadWorkFolders is a public function of the updater. It takes the utility object and a temp_folder, and it promises to remove the work folders in temp_folder whose process is gone, while folders of running processes and folders without a mark stay. The test AKilledRunsWorkFolderGoesWithTheNextExtraction checks this from the outside: it builds a dead, a live and an unmarked folder under glo.PastaTemp and then relies on an extraction to do the sweep.

That leaves two parts of the contract unchecked. First, every folder in that test lies under glo.PastaTemp, so a sweep that always used that path and ignored its argument would still pass. Second, there is only one dead folder, morta, so a sweep that stopped after its first removal would pass as well. A program killed more than once can leave several such folders, so the second case matters in practice.

I want a test that calls the function itself with a folder other than glo.PastaTemp. It needs the same ingredients as the existing test: the id of a process that has ended, and work folders carrying a .processo- mark. Copying the fork and the loop into a second test would duplicate the mark's format and the waitpid handling, so I move both into the fixture and let the two tests share them.

ProcessoEncerrado returns a pid_t, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the waitpid result, and only when the fork succeeded, because waitpid with -1 would wait for any child. A failed fork comes back as a negative id, and each test keeps ASSERT_GT(filho, 0) before it builds a mark from that id. A waitpid failure still fails the test; it just no longer ends it at that line.

CriaPastaDeTrabalho is void, so it can keep the ASSERT checks from the loop. A fatal failure in a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also catches a failed Escreve inside it, which asserts in its own function and so does not end the test today. With three plain calls the loop goes away, along with the binding that shadowed pasta and the comment that explained it. The loop was the use of std::pair, so the <utility> include can go too.

As an example, take an ended child with id 4711. In the present test, morta gets the mark .processo-4711, viva gets .processo-1 and alheia gets none, all under glo.PastaTemp. The sweep happens as part of DescompactaPara. The new lines create the same three folders with the same marks and the same 1000-byte merivault.exe, so that test sets up what it did before and its expectations need no change.

In the new test, outra-temp holds two folders marked 4711, one marked 1, one unmarked, and a file avulso.txt. After RemoveDeadWorkFolders(util, outra) the listing must be exactly the folder ending in 3456789, the one ending in 4567890, and avulso.txt. If the sweep stopped after one removal, one of the two dead folders would still be listed. If it swept glo.PastaTemp instead, both would be.

I put one more dead folder, vizinha, under glo.PastaTemp. It must survive the first call, because that call names a different folder, and its own merivault.exe shows that its contents are intact too. A second call with glo.PastaTemp must then leave that folder empty. Together the two calls show that the argument decides what is swept, and that vizinha stayed because of where it was and not because its mark was misread.

One of the dead folders also gets a sub-folder with a file in it. An archive may contain folders, so a killed extraction can leave more than loose files behind, and the function promises to remove the work folder itself. I keep the folder names in the same date, time and number form as the existing test, since the sweep may look at the name as well as the mark. For the live case I stay with process 1, which the existing test already relies on as a process that never ends.

I leave out a temp folder that does not exist, and I check nothing about the last error after a sweep, because the function's description promises nothing on either point. Exact listings are the right check here, since they catch a leftover that stays as well as a folder that is wrongly removed. The comment at the top of the file lists the functions under test, so it has to name this one. Its sentence about the three usual checks should speak of the extraction tests, because the new test writes no archive.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip helpers: TestaZip's verdict and error text, ZipExtractor's DescompactaPara and
- * Descompacta, MoveArquivo and RemovePastaTudo. The fixture creates a Destino folder inside the
- * test folder and writes each archive beside it with WriteZip. Tests then check three things:
+ * Descompacta, MoveArquivo, RemovePastaTudo and RemoveDeadWorkFolders. The fixture creates a
+ * Destino folder inside the test folder and writes each archive beside it with WriteZip. The
+ * extraction tests then check three things:
  * which names reach the destination, that the work area under glo.PastaTemp is empty afterwards,
  * and what util.UltimoErro holds. The extractor is built from the fixture's own glo, util, clock
  * and launcher, so a change a test makes to glo, such as registering a component, is seen by the
@@ -18,7 +19,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -59,6 +59,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Starts a child that exits at once and reaps it, so the id given back belongs to a process that
+  // no longer runs. A failed fork gives a negative id, which the caller checks.
+  static pid_t ProcessoEncerrado() {
+    const pid_t filho = ::fork();
+    if (filho == 0) std::_Exit(0);
+    if (filho > 0) {
+      EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+    }
+    return filho;
+  }
+  // Creates a work folder as a killed extraction leaves it, with one file inside. marca is the id
+  // of the process the folder belongs to; when it is empty the folder gets no mark.
+  void CriaPastaDeTrabalho(const std::string& folder, const std::string& marca) {
+    ASSERT_TRUE(util.CriaCaminho(folder)) << folder;
+    if (!marca.empty()) {
+      ASSERT_TRUE(platform::MakeDirectory(folder + "/.processo-" + marca).ok()) << folder;
+    }
+    Escreve(folder + "/merivault.exe", std::string(1000, 'm'));
   }
 
   std::string destino;
@@ -220,23 +240,16 @@
 }
 
 TEST_F(ArquivosZipTest, AKilledRunsWorkFolderGoesWithTheNextExtraction) {
-  // The child exits at once and waitpid reaps it, leaving a pid whose process no longer runs.
-  const pid_t filho = ::fork();
-  if (filho == 0) std::_Exit(0);
+  const pid_t filho = ProcessoEncerrado();
   ASSERT_GT(filho, 0);
-  ASSERT_EQ(::waitpid(filho, nullptr, 0), filho);
   // A dead run's folder, a running one's (the first process never ends), and
   // a folder that does not say whose it is.
   const std::string morta = glo.PastaTemp + "/2026-12-10_09-00-00_1234567";
   const std::string viva = glo.PastaTemp + "/2026-12-10_09-00-01_2345678";
   const std::string alheia = glo.PastaTemp + "/2026-12-10_09-00-02_3456789";
-  // The binding named pasta shadows the fixture's member of the same name inside this loop.
-  for (const auto& [pasta, marca] : {std::pair{morta, std::to_string(filho)}, std::pair{viva, std::string("1")},
-                                     std::pair{alheia, std::string()}}) {
-    ASSERT_TRUE(util.CriaCaminho(pasta));
-    if (!marca.empty()) ASSERT_TRUE(platform::MakeDirectory(pasta + "/.processo-" + marca).ok());
-    Escreve(pasta + "/merivault.exe", std::string(1000, 'm'));
-  }
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(morta, std::to_string(filho)));
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(viva, "1"));
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(alheia, ""));
   const std::string archive = Zip("a.zip", {{"a.dll", "abc"}});
 
   // Extraction also clears work folders whose process is dead, but leaves a live process's folder
@@ -248,6 +261,35 @@
   // Only the archive's file arrives; the extraction's own process mark is not moved along with the
   // files.
   EXPECT_THAT(Nomes(destino), ElementsAre("a.dll"));  // the mark is never moved with the files
+}
+
+TEST_F(ArquivosZipTest, RemoveDeadWorkFoldersSweepsTheFolderItIsGiven) {
+  const pid_t filho = ProcessoEncerrado();
+  ASSERT_GT(filho, 0);
+  const std::string morto = std::to_string(filho);
+  // The swept folder is not glo.PastaTemp, which has a dead run's folder of its own.
+  const std::string outra = pasta / "outra-temp";
+  const std::string primeira = outra + "/2026-12-10_09-00-00_1234567";
+  const std::string vizinha = glo.PastaTemp + "/2026-12-10_09-00-00_1234567";
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(primeira, morto));
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(outra + "/2026-12-10_09-00-01_2345678", morto));
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(outra + "/2026-12-10_09-00-02_3456789", "1"));
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(outra + "/2026-12-10_09-00-03_4567890", ""));
+  ASSERT_NO_FATAL_FAILURE(CriaPastaDeTrabalho(vizinha, morto));
+  // An archive's sub-folder, half extracted, goes with the work folder that holds it.
+  ASSERT_TRUE(platform::MakeDirectory(primeira + "/sub").ok());
+  Escreve(primeira + "/sub/a.dll", "abc");
+  Escreve(outra + "/avulso.txt", "fica");
+
+  // Both dead folders go; the running process's, the unmarked one and the loose file stay.
+  RemoveDeadWorkFolders(util, outra);
+  EXPECT_THAT(Nomes(outra), ElementsAre("2026-12-10_09-00-02_3456789",
+                                        "2026-12-10_09-00-03_4567890", "avulso.txt"));
+  EXPECT_TRUE(platform::PathExists(vizinha + "/merivault.exe"));
+
+  // The neighbour goes once its own temp folder is the one swept.
+  RemoveDeadWorkFolders(util, glo.PastaTemp);
+  EXPECT_THAT(Nomes(glo.PastaTemp), IsEmpty());
 }
 
 TEST_F(ArquivosZipTest, SevenZipIsTheSecondWay) {
